Running out of memory inside LabelArrangeFreeAlg leaves it half built. If CreateLabels fails partway, the earlier labels are already destroyed and the pool keeps its full new size, with empty slots that SelectInput would hand out as null labels. If building the priority list fails partway, the list holds only some of the input and looks like a finished order.

A failed CreateLabels should leave the earlier labels, selection, order and walk position as they were. A failed priority list should end up empty. The exception must still reach the caller, and successful calls must give the same results.

CreateLabels does its work in the wrong order for a step that can fail. It calls DestroyLabels, sizes the pool to n, and only then makes the labels one at a time with new, storing each in its slot. SetSize and every new can throw, and by then the earlier labels are gone. If a new throws in the middle, the pool already reports n slots, and those from the failing index onward are still null.

For example, take a pool of two labels and a call to CreateLabels(5) in which the third new throws. Under the present lines, the two earlier labels are destroyed, slots 0 and 1 hold new labels, and slots 2, 3 and 4 are null. SelectInput only promises an exception for an index outside the pool, so a caller that catches the failure and selects index 3 gets a null pointer, and null goes into the input. The crash then probably comes later, in a walk over the input, far from the allocation that failed. Under the new lines, the same failure happens while the labels are still held in a local vector, so the pool still has its two original labels and the selection is untouched.

The cure is to do everything that can fail before anything is given up. I build the n labels in a vector of unique_ptr, so that a throw partway frees the ones already made. Then I grow m_pool if n exceeds its present size. This has to come after the labels are made, because growing first would bring the null slots back if a label then failed. If the growth itself throws, the array underneath keeps its elements and the vector frees the new labels.

After that point nothing allocates. ResetInput empties the input and the priority list and forgets the walk position, which must happen before the old labels are deleted because both lists point at them. The deletes run over the old size only, since any slots beyond it are the fresh null ones. The second SetSize(n) then either changes nothing or shortens the array, and each release hands one label to its slot. I considered keeping DestroyLabels here and catching a failure to empty the pool. That would remove the null slots, but it would still lose the caller's earlier labels for a request that was never fulfilled.

This has two costs. Both sets of labels exist for a short time, so the peak memory of a repeated CreateLabels is higher than today. Also, a pool that shrinks from a large n to a small one keeps its larger pointer storage until the pool is next emptied, because it no longer goes through RemoveAll. Both seem acceptable to me, since the labels are small and the leftover storage is only pointers. The early return for n below 1 stays as it is.

UpdatePriorityList has a similar gap. It inserts the input labels one by one, and the list takes its nodes in blocks of 10. With 12 input labels and an empty list, a failure to get the second block throws at the eleventh insertion and leaves 10 labels in the list. Anyone who then reads GetPriority, or calls MoveRectangleAt directly, sees an order that silently lacks two labels. With the new lines, the list is emptied and the same exception goes on, so the count is 0. I catch everything and rethrow with a bare throw, because the class library throws pointers while the standard library throws objects, and callers should get whichever was thrown.

Emptying the list is better here than restoring what it held before. Init calls Reset first, which already clears the list, so in a normal Calculate there is no earlier order to restore. If someone calls UpdatePriorityList directly on a list that is not empty, a failure also drops those older entries, which matches the promise of an empty list. Because Calculate finishes Init before its first move, a failure at this step leaves the labels where they were, although their overlap counts have been recomputed. I want the comment on the pass to state that outcome.

A test can replace the global allocation function with one that fails on a chosen call. For each failing call within CreateLabels(5) on a pool of two, it should check that the size is still 2, the pointers are the same, and the input and walk are unchanged. For 12 selected labels, it should fail the second node block and check that GetPriority is empty and that the centres have not moved. Ordinary cases should cover growing, shrinking and repeating the same n, with every slot non-null and the input empty afterwards.

@@ -1,13 +1,18 @@
 // LabelArrangeFreeAlg: the pool and the input, overlap counts, the priority
 // list and the moves that separate the labels.
 #include "scene/labels/LabelArrangeFreeAlg.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/afx.h"
 
 // Separates overlapping rectangles in one ordered pass. Labels are made in the pool and selected
 // into the input; their overlap counts decide the priority order, and a label later in that order
 // moves out of those before it. The steps build on one another: the counts must be final before
-// the order is made, and the moves must be finished before the attach points are taken.
+// the order is made, and the moves must be finished before the attach points are taken. When the
+// order cannot be completed for lack of memory, the exception ends the pass before the first move:
+// the labels stand where they were and the priority list is empty.
 OVO_NAMESPACE_BEGIN
 
 LabelArrangeFreeAlg::~LabelArrangeFreeAlg() { DestroyLabels(); }
@@ -24,9 +29,23 @@
 
 void LabelArrangeFreeAlg::CreateLabels(int n) {
   if (n < 1) return;
-  DestroyLabels();
+  // Everything that can fail comes before the earlier labels are given up, so an exception leaves
+  // the pool, the lists and the walk position as they were. Until the pool takes them over, the
+  // new labels belong to this vector, which frees them when a later one cannot be made.
+  std::vector<std::unique_ptr<LabelRectFree>> made(static_cast<size_t>(n));
+  for (std::unique_ptr<LabelRectFree>& label : made) label = std::make_unique<LabelRectFree>();
+
+  // The pool grows only once all labels exist: growing it first would leave null slots behind
+  // when a label cannot be made.
+  const INT_PTR oldSize = m_pool.GetSize();
+  if (n > oldSize) m_pool.SetSize(n);
+
+  // Nothing from here on allocates. The lists are emptied before the deletes, as in
+  // DestroyLabels; the second SetSize can only shorten the pool.
+  ResetInput();
+  for (INT_PTR i = 0; i < oldSize; ++i) delete m_pool.GetAt(i);
   m_pool.SetSize(n);
-  for (int i = 0; i < n; ++i) m_pool.SetAt(i, new LabelRectFree());
+  for (INT_PTR i = 0; i < n; ++i) m_pool.SetAt(i, made[static_cast<size_t>(i)].release());
 }
 
 LabelRectFree* LabelArrangeFreeAlg::SelectInput(int i) {
@@ -97,7 +116,14 @@
 }
 
 void LabelArrangeFreeAlg::UpdatePriorityList() {
-  for (POSITION pos = m_input.GetHeadPosition(); pos != nullptr;) InsertIntoPriorityList(m_input.GetNext(pos));
+  // A list that lacks some of the labels cannot be told from a finished order, so when an
+  // insertion fails the list is emptied instead of being left with the labels inserted so far.
+  try {
+    for (POSITION pos = m_input.GetHeadPosition(); pos != nullptr;) InsertIntoPriorityList(m_input.GetNext(pos));
+  } catch (...) {
+    m_priority.RemoveAll();
+    throw;
+  }
 }
 
 void LabelArrangeFreeAlg::InsertIntoPriorityList(LabelRectFree* label) {
